When a check in the bad-input tests fails, the output often does not show what went wrong. A table row gives its label but not the command line or the input's size, and an exception while its input is made loses even the label and stops the table. The leading-dash test discards the error text of its accepted runs. Failures and the skip in the pipe and permission tests are just as thin. We want such messages to show the arguments, exit code and both output streams. A row whose input cannot be made should be reported under its label, and the remaining rows should still run. No check may be weakened.

The table loop in `expect_rows` puts `row.what` into a `SCOPED_TRACE`, builds the input, runs docprep and then checks the outcome. The trace is a short label and nothing more. For a row that should be read, a wrong exit code also prints `outcome.err`, but the `EXPECT_TRUE` for `out/result.json` prints nothing beyond its own expression. A reader of a failed run therefore learns which row it was, but not what docprep was given or what it answered on both streams.

The second weakness is in how the input is made. `row.make(folder)` runs arbitrary code, including file creation, and it can throw, for instance a `std::filesystem` error. The exception then leaves `expect_rows`, and unwinding destroys the scoped trace before GoogleTest reports anything. The report has the exception text without the row's label, and the rows after it do not run at all.

The tests outside the table have the same gap in other forms. In the leading-dash test the first two runs are written as `EXPECT_EQ(0, docprep_after(...).exit_code)`, so the `Outcome` is a temporary and its `err` is gone when the comparison fails. The pipe test prints `err` for its two successful runs, but it calls `expect_failure` for the empty pipe and the closed input without any trace. `expect_failure` is a shared helper, so its failures probably carry line numbers from its own body rather than from these calls.

I want one description of a run that all these places use, so I write a small function, `report_of`, which takes the arguments and the `Outcome`. It gives the arguments, the exit code, standard output and standard error, each on its own line. Standard output belongs there because `expect_failure` promises that nothing but the one error line appears. A stray line on standard output is then part of what the reader has to see.

The strings go through `testing::PrintToString` instead of being pasted in raw. The names in these tests can contain line feeds, as the comment about showing them as '?' says, and a raw line feed would split the report in a misleading place. `PrintToString` puts quotes around a string and writes a line feed as `\n`, and it prints a vector of strings with each element quoted. Boundaries between arguments stay visible even when a name contains spaces, and an empty stream shows as `""`.

For table rows I also want the input's size, because several inputs are deliberately cut, and the number of bytes tells whether the cut came out as intended. `size_of` calls `fs::file_size` with a `std::error_code`, since the throwing overload would itself abort the table for a path without a size. A folder, a device or a missing file has none, and then the text says so with the system's reason. The `-` argument is looked up as an ordinary name, so it normally reads as a missing file; that is harmless, because the arguments on the next line explain it.

In the table loop I keep the label's trace and add a second one directly after the run. From that point on each check of the row carries the full report, including those inside `expect_failure`. The separate `<< outcome.err` on the exit code check becomes redundant, so it goes. The check for `out/result.json` gets the folder's content instead, because when that file is missing the useful question is what was written in its place.

For the maker I catch `std::exception` around `row.make(folder)` alone, record a failure with `ADD_FAILURE` and go on to the next row. At that moment the label's trace is still alive, so the failure names its row. The test still fails, exactly as it should. I keep the catch narrow on purpose: it covers only the making of the input, and anything that does not derive from `std::exception` still leaves the function as it does today.

Take the first dash run, with `-o one -- -page.jpg`, and suppose it ends with exit code 2. Today the failure shows the expected 0 and the actual 2, and nothing explains the 2. With the new lines it also prints `arguments: { "-o", "one", "--", "-page.jpg" }`, then `exit code: 2`, then both streams, where docprep's own reason should be. As a second example, suppose a maker throws a filesystem error on a row. Today the table ends there without a label; afterwards the failure reads "the input was not made:" with the error's text, under that row's label, and the next row runs.

In the pipe test the two refusals each get a block of their own around the trace. Without the braces, the trace of the empty pipe would still be active during the check of the closed input, and a failure there would show two runs. Each trace also starts with a few words on the setting, because the closed run and the earlier redirected run have identical arguments and differ only in the redirection.

The permission test skips on exit codes 126 and 127 and passes only `outcome.err` along. If the process leaves that empty, the skip has no explanation. I build the report once, use it in the skip message after a sentence saying that the program did not run, and otherwise put it in a trace for the remaining checks. The report shows the whole command, so it is clear whether `setpriv` stands in front of the program.

The conditions under test stay the same: the same exit codes, reasons and folder contents are compared, and the skip has the same condition. The traces are built on passing runs too, but that only formats a few short strings and looks up one file size. I see no need for a test of the messages themselves. A quick manual check is to change one expected reason temporarily and read the output.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "encoders.h"
@@ -150,13 +153,36 @@
     return "is " + kind + ", which is not read; convert it to JPEG or PNG first";
 }
 
+/// What a failed check should say of a run: its arguments, its exit code and both outputs.
+std::string report_of(const Names& arguments, const Outcome& outcome) {
+    // PrintToString quotes each string and escapes line feeds, so odd names stay on one line.
+    return "arguments: " + testing::PrintToString(arguments) +
+           "\nexit code: " + std::to_string(outcome.exit_code) +
+           "\nstandard output: " + testing::PrintToString(outcome.out) +
+           "\nstandard error: " + testing::PrintToString(outcome.err);
+}
+
+/// The size of an input, or why it has none, as for folders, devices and missing files.
+std::string size_of(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? "no size (" + error.message() + ")" : std::to_string(size) + " bytes";
+}
+
 /// Every row is refused with this reason, or read.
 void expect_rows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Each row gets a new folder, so no row sees what another left behind.
         const TemporaryFolder folder;
-        Names arguments = row.make(folder);
+        Names arguments;
+        // Caught here, while the trace still names the row; the rows after it run all the same.
+        try {
+            arguments = row.make(folder);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the input was not made: " << error.what();
+            continue;
+        }
         // The input's path is the last argument; the failure message names it.
         const std::string path = arguments.back();
         // What the folder holds before the run, to show that a refused input leaves nothing
@@ -165,10 +191,13 @@
         // rows is the only stage asked for.
         arguments.insert(arguments.end(), {"-o", folder.path("out"), "--stages", "rows"});
         const Outcome outcome = docprep_with(arguments);
+        // The size shows whether a cut input was cut where its row says.
+        SCOPED_TRACE("input: " + size_of(path) + "\n" + report_of(arguments, outcome));
         if (row.reason.empty()) {
-            EXPECT_EQ(0, outcome.exit_code) << outcome.err;
+            EXPECT_EQ(0, outcome.exit_code);
             // A read input must produce out/result.json.
-            EXPECT_TRUE(fs::exists(folder.path("out/result.json")));
+            EXPECT_TRUE(fs::exists(folder.path("out/result.json")))
+                << "the folder holds " << testing::PrintToString(folder.content());
             continue;
         }
         // Line feeds in the path are expected as '?' in the message.
@@ -441,11 +470,17 @@
     // Each run starts in the folder, so the file is named without a folder.
     const std::string enter = "cd '" + folder.path("") + "' &&";
     // -- ends the options, so the next argument is taken as a path even with its leading dash.
-    EXPECT_EQ(0, docprep_after(enter, {"-o", "one", "--", "-page.jpg"}).exit_code);
-    EXPECT_EQ(0, docprep_after(enter, {"./-page.jpg", "-o", "two"}).exit_code);
+    const Names behind_dashes = {"-o", "one", "--", "-page.jpg"};
+    const Outcome one = docprep_after(enter, behind_dashes);
+    EXPECT_EQ(0, one.exit_code) << report_of(behind_dashes, one);
+    const Names behind_folder = {"./-page.jpg", "-o", "two"};
+    const Outcome two = docprep_after(enter, behind_folder);
+    EXPECT_EQ(0, two.exit_code) << report_of(behind_folder, two);
     // Without -- or ./ the name is taken as an option, which must give exit code 64, one line of
     // error and no output folder.
-    const Outcome outcome = docprep_after(enter, {"-page.jpg", "-o", "three"});
+    const Names bare = {"-page.jpg", "-o", "three"};
+    const Outcome outcome = docprep_after(enter, bare);
+    SCOPED_TRACE(report_of(bare, outcome));
     EXPECT_EQ(64, outcome.exit_code);
     expect_one_line(outcome.err);
     EXPECT_FALSE(fs::exists(folder.path("three")));
@@ -493,16 +528,23 @@
     // The writer runs in the background because opening a FIFO for writing blocks until a reader
     // opens it.
     const Outcome from_pipe = docprep_after("cat '" + page + "' >'" + pipe + "' &", arguments(pipe));
-    EXPECT_EQ(0, from_pipe.exit_code) << from_pipe.err;
+    EXPECT_EQ(0, from_pipe.exit_code) << report_of(arguments(pipe), from_pipe);
     // The page is given as standard input, named -.
     const Outcome from_input = docprep_after("", arguments("-"), "<'" + page + "'");
-    EXPECT_EQ(0, from_input.exit_code) << from_input.err;
+    EXPECT_EQ(0, from_input.exit_code) << report_of(arguments("-"), from_input);
     // : opens the pipe and closes it without writing, so the reader reaches end of file at once.
     const Outcome empty = docprep_after(": >'" + pipe + "' &", arguments(pipe));
-    expect_failure(empty, pipe, "is empty");
+    // Each trace has a block of its own, so that a failure shows its own run alone.
+    {
+        SCOPED_TRACE("pipe without content\n" + report_of(arguments(pipe), empty));
+        expect_failure(empty, pipe, "is empty");
+    }
     // <&- closes standard input for the run.
     const Outcome closed = docprep_after("", arguments("-"), "<&-");
-    expect_failure(closed, "-", "is a device");  // in its place there is /dev/null
+    {
+        SCOPED_TRACE("closed standard input\n" + report_of(arguments("-"), closed));
+        expect_failure(closed, "-", "is a device");  // in its place there is /dev/null
+    }
 }
 
 TEST(bad_input, what_may_not_be_read_is_the_systems_reason) {
@@ -517,9 +559,12 @@
     if (geteuid() == 0)  // may read everything
         command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     const Outcome outcome = run_program(command);
+    const std::string report = report_of(command, outcome);
     // 126 and 127 mean the program could not be run or found, as when setpriv is missing; then the
     // test is skipped.
-    if (outcome.exit_code == 126 || outcome.exit_code == 127) GTEST_SKIP() << outcome.err;
+    if (outcome.exit_code == 126 || outcome.exit_code == 127)
+        GTEST_SKIP() << "the program did not run\n" << report;
+    SCOPED_TRACE(report);
     expect_failure(outcome, page, "Permission denied");
     // No output folder may be left behind; only the page remains.
     EXPECT_EQ(Names{"page.jpg"}, folder.content());
